The dev mode tests claim that the game keeps running while its script is replaced, but some of them would pass even if it restarted. After F5, nothing waits for a frame count from the new run. After a module that throws is repaired, and after a timer error, a restarted game only has to count past the old number. A FRAMES line that has only half arrived can also be read as a wrong count. Please make these tests notice a frame count that goes back in each of those situations, and judge only complete output lines.

The promise these tests guard is that the script can be replaced, or can fail, while the game beneath carries on. The evidence is the frame count that the script prints in its FRAMES lines. A restarted game gives itself away by a low count following a higher one, so a test proves the promise only if it looks at the counts on both sides of the event. Three of the present checks fall short of that.

The clearest case is F5. The test presses the key and waits until the output holds "SCRIPT 4\n" twice, then takes frameLines() and compares neighbouring counts. The second SCRIPT line shows that the script started again, but nothing in the wait asks for a FRAMES line from that run. The script probably prints its first count a little after it starts, so the comparison usually ends with the run before F5.

Suppose the output ends with "FRAMES 4 95" and then the second "SCRIPT 4". The present wait is satisfied and the last count compared is 95. If F5 had restarted the game, the next line might be "FRAMES 4 3", but the test would already have finished and passed. With the new wait, the test stays until the last run has a count, sees 3 after 95, and EXPECT_GE fails.

The repaired module has a different weakness. The test stores framesBefore and then waits for any last count above it. If framesBefore is 40 and the game restarts, the counts could run 2, 8, 20 and finally 44, and 44 satisfies the wait. The low counts in between are never examined. The timer error test has the same shape: more than 30 further frames is a good sign of life, but a restarted game gets there too, only later.

The parsing adds a smaller hazard in the other direction. The child process reads its pipe in pieces of at most 4096 bytes, so the text can end in the middle of a line. std::getline hands over that unfinished tail like any other line. If "FRAMES 4 150" has arrived only as "FRAMES 4 1" and the previous count was 144, frameLines() reports 1 and the comparison fails although the game did nothing wrong. Once more checks compare counts, this matters more.

What the tests lack is the notion of a run. A version number is not enough, because F5 starts version 4 a second time and the repaired module starts version 1 a second time. Each start does print a SCRIPT line, though, so the output already holds what is needed. I parse it into a ScriptOutput that keeps the version of each run in order, and FrameLine entries that carry the run number, the version and the count. lastRunHasFrames() then answers whether the newest run has reported yet.

I considered printing a run identifier from the script itself. That would mean changing the test script's output, and a fresh script has no natural way to know how many runs came before it. Counting SCRIPT lines on the test's side needs nothing new from the app. I also considered a short sleep after F5, but a sleep guesses at timing where a wait on the output can state the condition exactly.

One subtlety is a FRAMES line that a replaced script still gets out after its successor's SCRIPT line. Assigning every line to the newest run would let that old line satisfy the wait for the new one. So parseOutput searches the runs from the back for the latest one with the line's own version. For "SCRIPT 1, SCRIPT 2, FRAMES 1 50" the count belongs to run 1, and lastRunHasFrames() stays false. Two runs of the same version cannot be told apart this way, and I accept that because the lines hold nothing that would separate them.

For unfinished lines, parseOutput cuts the text after its last line end before splitting it. If there is no line end at all, rfind gives npos, adding one wraps to zero, and the result is simply empty. This has a consequence for the waits. Searching for "FRAMES 1 " can succeed while the number is still on its way, and a parser that drops the tail would then return no counts. Calling back() on that list would be undefined behaviour. The waits therefore have to use the same parser, which is what waitForFramesOf does, and I use it for every wait on a version so that there is one meaning of "has reported".

For the same reason, the wait after the syntax error is fixed becomes an ASSERT_TRUE. The later part of that test reads the last count, which needs a list that is not empty. Today that wait is an EXPECT_TRUE, so a failure there would carry on into back() on a possibly empty vector. Stopping with a clear failure is better than a crash in the test program.

The monotonic comparison moves into expectFramesNeverGoBack, since three tests now need it. It keeps the present rule that equal neighbouring counts are fine, because two readings can see the same frame. The failure message also names the run, which tells a reader at once which run of the script printed the lower count. Reading the whole history instead of just the last value is what catches a restart that has since caught up.

In the repair test I take the output before writing the fixed file, then require three things together: a further run, a count from that run, and a count above the last earlier one. The broken module throws while it is loading, before the importing script's own body can print SCRIPT, so the next SCRIPT line belongs to the repaired source. After that wait, the monotonic check covers the passage from the old run to the new one. The existing checks that the panel disappears and the count rises both stay.

The F5 test keeps its requirement that version 4 has started exactly twice, its set of versions 1 to 4, and its check that the last count exceeds the first. outputSoFar() returns what has already been read without waiting, because ChildProcess asks the predicate before it reads more. So the output taken right after a successful wait is the same text that satisfied it, and the F5 run's count is certain to be among the lines compared.

The extra cost is small: the F5 test waits for one more FRAMES line, and the output is parsed again whenever more of it arrives. The text is short, and the present predicates rescan it in the same way. The save test gains only the whole-line waits, and the way it counts deliveries can stay as it is. What still has to be checked is a full run against the real app, since the stricter comparisons rely on the game really going on after F5 and after a failed load, as these tests already say it does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -76,6 +77,49 @@
     return picture.width > 40 && picture.height > 40 &&
            (picture.at(20, 20) & 0xffffff) == kPanelRed &&
            (picture.at(picture.width - 20, picture.height - 20) & 0xffffff) == kPanelRed;
+}
+
+// One "FRAMES version count" line and the run of the script that printed it, counted from 1.
+struct FrameLine {
+    size_t run;
+    int version;
+    long frames;
+};
+
+// The script's output, as far as it tells which run saw which frame.
+struct ScriptOutput {
+    // The version each run named in its SCRIPT line, so the size is the number of runs.
+    std::vector<int> runs;
+    std::vector<FrameLine> frameLines;
+
+    bool lastRunHasFrames() const {
+        return !frameLines.empty() && frameLines.back().run == runs.size();
+    }
+};
+
+ScriptOutput parseOutput(const std::string& out) {
+    ScriptOutput parsed;
+    // Whole lines only: the last one may still be on its way, and half a count is a wrong count.
+    std::istringstream text(out.substr(0, out.rfind('\n') + 1));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        int version = 0;
+        long frames = 0;
+        if (!(fields >> word >> version)) {
+            continue;
+        }
+        if (word == "SCRIPT") {
+            parsed.runs.push_back(version);
+        } else if (word == "FRAMES" && (fields >> frames)) {
+            // The latest run of this version, so that a last line of a replaced script is not
+            // taken for one of its successor.
+            const auto run = std::find(parsed.runs.rbegin(), parsed.runs.rend(), version);
+            parsed.frameLines.push_back(
+                {static_cast<size_t>(parsed.runs.rend() - run), version, frames});
+        }
+    }
+    return parsed;
 }
 
 class DevMode : public ::testing::Test {
@@ -114,29 +158,35 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return app_.startDevelopment(folder_.join("source"), arguments);
     }
-    // Every "FRAMES version count" line so far, in order.
-    std::vector<std::pair<int, long>> frameLines() {
-        std::vector<std::pair<int, long>> lines;
-        // The predicate always returns true, so this reads the output rather than waiting for
-        // something in it. Clearing first keeps the lines from doubling if the predicate is called
-        // again.
-        app_.waitForScriptOutputWhere([&](const std::string& out) {
-            lines.clear();
-            std::istringstream text(out);
-            std::string word;
-            for (std::string line; std::getline(text, line);) {
-                std::istringstream fields(line);
-                int version = 0;
-                long frames = 0;
-                // "FRAMES 2 150" becomes {2, 150}. "SCRIPT 2" fails for want of a third field, and
-                // a SAVE line is dropped by its first word.
-                if ((fields >> word >> version >> frames) && word == "FRAMES") {
-                    lines.emplace_back(version, frames);
-                }
-            }
+    bool waitForOutput(const std::function<bool(const ScriptOutput&)>& ready) {
+        return app_.waitForScriptOutputWhere(
+            [&](const std::string& out) { return ready(parseOutput(out)); });
+    }
+    // Waits until a script of this version has got as far as its timer.
+    bool waitForFramesOf(int version) {
+        return waitForOutput([&](const ScriptOutput& output) {
+            return std::any_of(output.frameLines.begin(), output.frameLines.end(),
+                               [&](const FrameLine& line) { return line.version == version; });
+        });
+    }
+    // What the last wait had read. The predicate always returns true, so this waits for nothing.
+    ScriptOutput outputSoFar() {
+        ScriptOutput result;
+        waitForOutput([&](const ScriptOutput& output) {
+            result = output;
             return true;
         });
-        return lines;
+        return result;
+    }
+    // Equal counts are allowed, because two readings 100 ms apart, or either side of a reload,
+    // may see the same frame. A restarted game would begin again at a low count and fail here.
+    static void expectFramesNeverGoBack(const ScriptOutput& output) {
+        const auto& lines = output.frameLines;
+        for (size_t index = 1; index < lines.size(); ++index) {
+            EXPECT_GE(lines[index].frames, lines[index - 1].frames)
+                << "the frame count went back at line " << index << ", in run "
+                << lines[index].run;
+        }
     }
 
     // Declared before app_, so the folder outlives the app object that works in it.
@@ -156,16 +206,15 @@
     EXPECT_TRUE(app_.waitForPicture(showsPanel));
 
     // A listener or timer failed: the game beneath goes on.
-    ASSERT_TRUE(app_.waitForScriptOutputWhere(
-        [](const std::string& out) { return out.find("FRAMES 1 ") != std::string::npos; }));
+    ASSERT_TRUE(waitForFramesOf(1));
     // Taken only after a FRAMES line has been seen, since back() needs a list that is not empty.
-    const long framesAtError = frameLines().back().second;
-    // Ignores the text it is given and reads the parsed lines anew on each call. More than 30
-    // further frames show that the game is still running and not just finishing its last one.
-    EXPECT_TRUE(app_.waitForScriptOutputWhere([&](const std::string&) {
-        const auto lines = frameLines();
-        return !lines.empty() && lines.back().second > framesAtError + 30;
+    const long framesAtError = outputSoFar().frameLines.back().frames;
+    // More than 30 further frames show that the game is still running and not just finishing its
+    // last one. A restarted game would get there too, but by way of lower counts.
+    EXPECT_TRUE(waitForOutput([&](const ScriptOutput& output) {
+        return output.frameLines.back().frames > framesAtError + 30;
     }));
+    expectFramesNeverGoBack(outputSoFar());
 
     app_.press({"Escape"});
     EXPECT_TRUE(app_.waitForPicture([](const XPicture& picture) { return !showsPanel(picture); }));
@@ -173,52 +222,40 @@
 
 TEST_F(DevMode, EditsRunTheScriptAnewWhileTheGamesFrameCounterKeepsCounting) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(app_.waitForScriptOutputWhere(
-        [](const std::string& out) { return out.find("FRAMES 1 ") != std::string::npos; }));
+    ASSERT_TRUE(waitForFramesOf(1));
     // Waits for a FRAMES line of each version before the next edit, so every script gets as far as
     // its timer and none is replaced unseen.
     for (int version = 2; version <= 4; ++version) {
         write("index.js", indexOfVersion(version));
-        ASSERT_TRUE(app_.waitForScriptOutputWhere([&](const std::string& out) {
-            return out.find("FRAMES " + std::to_string(version) + " ") != std::string::npos;
-        })) << "version "
-            << version;
+        ASSERT_TRUE(waitForFramesOf(version)) << "version " << version;
     }
     // F5 runs the same script again.
     app_.press({"F5"});
-    // The edit to version 4 printed this line once and F5 must print it once more. Searching on
-    // from at + 1 finds the next match instead of the same one.
-    ASSERT_TRUE(app_.waitForScriptOutputWhere([](const std::string& out) {
-        size_t count = 0;
-        for (size_t at = out.find("SCRIPT 4\n"); at != std::string::npos;
-             at = out.find("SCRIPT 4\n", at + 1)) {
-            ++count;
-        }
-        return count == 2;
+    // The edit to version 4 started it once and F5 must start it once more. The wait goes on to a
+    // FRAMES line of that last run, because without one the counts below say nothing about F5.
+    ASSERT_TRUE(waitForOutput([](const ScriptOutput& output) {
+        return std::count(output.runs.begin(), output.runs.end(), 4) == 2 &&
+               output.lastRunHasFrames();
     }));
 
-    const auto lines = frameLines();
-    ASSERT_FALSE(lines.empty());
-    std::set<int> versions = {lines.front().first};
-    for (size_t index = 1; index < lines.size(); ++index) {
-        versions.insert(lines[index].first);
-        // Equal counts are allowed, because two readings 100 ms apart, or either side of a reload,
-        // may see the same frame. A restarted game would begin again at a low count and fail here.
-        EXPECT_GE(lines[index].second, lines[index - 1].second)
-            << "the frame count went back at line " << index;
-    }
+    const ScriptOutput output = outputSoFar();
+    ASSERT_FALSE(output.frameLines.empty());
+    std::set<int> versions;
+    for (const FrameLine& line : output.frameLines) {
+        versions.insert(line.version);
+    }
+    expectFramesNeverGoBack(output);
     EXPECT_EQ(versions, (std::set<int>{1, 2, 3, 4}));
     // The checks above would also hold for a counter that stood still; this one requires it to
     // have moved.
-    EXPECT_GT(lines.back().second, lines.front().second);
+    EXPECT_GT(output.frameLines.back().frames, output.frameLines.front().frames);
 }
 
 // Saves made while the script is replaced: each reaches exactly one of the
 // two scripts.
 TEST_F(DevMode, ASaveDuringAReloadIsDeliveredOnce) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(app_.waitForScriptOutputWhere(
-        [](const std::string& out) { return out.find("FRAMES 1 ") != std::string::npos; }));
+    ASSERT_TRUE(waitForFramesOf(1));
     constexpr int kRounds = 5;
     for (int round = 1; round <= kRounds; ++round) {
         // The script maps this key to the X button, which saves. The edit follows at once, so the
@@ -227,10 +264,7 @@
         write("index.js", indexOfVersion(round + 1));
         // The next round starts only when the new script is running. Versions are one ahead of
         // rounds: round 5 waits for version 6.
-        ASSERT_TRUE(app_.waitForScriptOutputWhere([&](const std::string& out) {
-            return out.find("FRAMES " + std::to_string(round + 1) + " ") != std::string::npos;
-        })) << "round "
-            << round;
+        ASSERT_TRUE(waitForFramesOf(round + 1)) << "round " << round;
     }
     std::map<std::string, int> deliveries;
     // Counts deliveries by slot, whichever version printed them. Each save takes a free slot, so
@@ -278,8 +312,7 @@
 
     // No script has run so far, so a FRAMES 1 line can only come from the repaired source.
     write("lib/fail.js", kFail);
-    EXPECT_TRUE(app_.waitForScriptOutputWhere(
-        [](const std::string& out) { return out.find("FRAMES 1 ") != std::string::npos; }));
+    ASSERT_TRUE(waitForFramesOf(1));
     EXPECT_TRUE(app_.waitForPicture([](const XPicture& picture) { return !showsPanel(picture); }));
 
     // Bundled, but throws as it loads: the game the last script started goes on.
@@ -289,15 +322,16 @@
     EXPECT_TRUE(app_.waitForLog("> 2 | broken.use();\n"));
     EXPECT_TRUE(app_.waitForPicture(showsPanel));
 
-    // Once the repaired module has cleared the panel, the count must still rise beyond the last
-    // reading.
+    // The throw comes before the SCRIPT line, so the next run to print one is the repaired one. Its
+    // count must rise beyond the last reading, and without starting again from a low one.
+    const ScriptOutput before = outputSoFar();
     write("lib/fail.js", kFail);
     EXPECT_TRUE(app_.waitForPicture([](const XPicture& picture) { return !showsPanel(picture); }));
-    const long framesBefore = frameLines().back().second;
-    EXPECT_TRUE(app_.waitForScriptOutputWhere([&](const std::string&) {
-        const auto lines = frameLines();
-        return lines.back().second > framesBefore;
+    EXPECT_TRUE(waitForOutput([&](const ScriptOutput& output) {
+        return output.runs.size() > before.runs.size() && output.lastRunHasFrames() &&
+               output.frameLines.back().frames > before.frameLines.back().frames;
     }));
+    expectFramesNeverGoBack(outputSoFar());
 }
 
 } // namespace
